When a handler fails, its error goes straight to the application's error box. The box's nested event loop keeps running timer ticks and card notifications, so if one of those fails too, a second box opens on top of the first, and a failing timer can pile up identical boxes. Please show escaping errors one at a time: an error that arrives while another is being shown should wait and appear afterwards, in order of arrival. One whose text matches an error already showing or waiting should go to standard error instead of getting its own box.

Today the catch block in `Guarded` takes the current exception and, if `Handler()` is set, calls it immediately. Nothing there asks whether another error is already being shown. That is fine as long as the exception handler returns quickly, but the one that the application installs is its error box, which is probably a modal message box with its own nested event loop. During that loop the platform goes on calling handlers, and each of them runs under `Guarded` again.

Take a timer whose tick throws an error with the text "Card removed". The first tick calls `Handler()` and the box opens. If the timer keeps running, the next tick arrives inside the box's event loop, throws the same text, and its own `Guarded` call reaches `Handler()` as well. After three ticks there are three nested calls and three boxes with the same text, and the user has to close the newest one first. With the new lines, the first error is stored and shown, while the second and third match its text, go to standard error and return. The user sees one box.

Now take two different texts. "Card removed" is on screen when another handler fails with "Reader not found". At present the second box covers the first. In future the second error is appended behind the first in `Errors()`, and the nested `ReportError` returns because the list holds more than one entry. When the first box closes, the outer `ReportError` takes "Card removed" off the front and shows "Reader not found". The order on screen is then the order in which the errors arrived.

This belongs in the guard and not in the application's exception handler. The guard is where escaping errors from the platform's handlers come together, and it already decides between the installed handler and standard error. Testing `ModalWaiting()` would be the wrong condition, because an ordinary dialog can be open as well, and an error raised while the user works in that dialog should still be shown at once. What matters is only whether an error is being shown.

I could also pass the waiting errors to `WhenHandlersReturn`, but that waits until no modal wait is open. An error raised inside a dialog would then stay hidden until the user closes the dialog, although the error box in front of it has long gone. Keeping a separate list and emptying it in the outermost `ReportError` shows the next error as soon as the previous box returns. It also keeps the work inside the scope of the failed handler, so the `Idle()` check that follows the scope runs only after the waiting errors have been shown.

One list is enough for the state. Its first entry is the error being shown and stays there until the exception handler returns, so a nested failure finds it when comparing texts, and a size above one tells the nested call that somebody else is showing errors. A separate flag would have to be kept in step with the list. The state is unsynchronised, like the counters above it, whose comment speaks of handlers on the GUI thread.

I compare by text because the text is what the user reads: a second box with the same words tells them nothing. Errors that do not derive from `std::exception` have no text, so they all count as "unknown error" for the comparison. A repeat is still written to standard error, so it does not vanish. Once a box is closed its error leaves the list, and a later failure with the same text gets a box again, which is right because the problem evidently persists.

The existing fallbacks have to survive. Without an exception handler the error still goes to standard error, and the loop checks `Handler()` for each entry in case it is cleared while a box is open. If the exception handler throws, that error is written to standard error and the loop goes on with the next one. Building the text and growing the list can run out of memory, and that exception must not leave the catch block either, so this part has its own guard that falls back to standard error.

One difference is noticeable to callers. A nested `Guarded` call that fails while an error is being shown now returns before its error has been seen, where it used to return after its box had closed. Callers such as the close query in the main form only use the value that their handler sets, so this should not matter to them. Two sources that fail constantly with different texts can still produce one box after another, but never two at once.

A test should install an exception handler that records the text and, on its first call, runs two further `Guarded` calls that throw, one with the same text and one with a different text. It should find that the exception handler is never entered twice at once, and that the recorded texts are the first and the different one, in that order. A second case should let the exception handler throw on the first error and check that a waiting error is still shown.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,10 +22,30 @@
 // Handlers running on the GUI thread, nested ones included, and the modal waits open among them.
 int RunningHandlers = 0;
 int OpenModalWaits = 0;
+
+// The error being shown comes first, then those that escaped other handlers in the meantime.
+std::deque<std::exception_ptr>& Errors()
+{
+    static std::deque<std::exception_ptr> errors;
+    return errors;
+}
+
 std::deque<std::function<void()>>& Deferred()
 {
     static std::deque<std::function<void()>> deferred;
     return deferred;
+}
+
+// Tells a repeated error from a new one, as the user would.
+std::string ErrorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 void WriteToStandardError(std::exception_ptr error)
@@ -35,6 +56,41 @@
         std::fprintf(stderr, "Tresorix: %s\n", e.what());
     } catch (...) {
         std::fputs("Tresorix: unknown error\n", stderr);
+    }
+}
+
+// Shows one error at a time. The error box runs a nested event loop, and what fails in there waits for the box to
+// close; a repeat of an error that is shown or waiting goes to standard error only.
+void ReportError(std::exception_ptr error)
+{
+    try {
+        const std::string text = ErrorText(error);
+        for (const std::exception_ptr& known : Errors()) {
+            if (ErrorText(known) == text) {
+                WriteToStandardError(error);
+                return;
+            }
+        }
+        Errors().push_back(error);
+    } catch (...) {
+        // No memory to keep the error; the event loop must still not see an exception.
+        WriteToStandardError(error);
+        return;
+    }
+    if (Errors().size() > 1)
+        return; // the outer call shows it
+    for (; !Errors().empty(); Errors().pop_front()) {
+        const std::exception_ptr shown = Errors().front();
+        if (!Handler()) {
+            WriteToStandardError(shown);
+            continue;
+        }
+        try {
+            Handler()(shown);
+        } catch (...) {
+            // The error box itself failed; the event loop must still not see an exception.
+            WriteToStandardError(shown);
+        }
     }
 }
 
@@ -72,17 +128,7 @@
         try {
             handler();
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            if (!Handler()) {
-                WriteToStandardError(error);
-            } else {
-                try {
-                    Handler()(error);
-                } catch (...) {
-                    // The error box itself failed; the event loop must still not see an exception.
-                    WriteToStandardError(error);
-                }
-            }
+            ReportError(std::current_exception());
         }
     }
     if (Idle() && !Deferred().empty())
